The operator and change-of-setting checks in the symmetry text tests are awkward to read and to diagnose. Three tests each declare their own case structure and loop. In the Litvin label test, two rows have the same operator number and expected text, so a failure message cannot tell them apart. Tests that need the hexagonal list also assign the shared flag by hand, and unit matrices are spelled out number by number. Make each of these checks stand on its own and name its operator list where it is made, keeping all expected texts and inputs as they are.

The tests for the two Seitz writers and for `get_trasfm_symbol` all have the same shape. Each declares a local `struct Case`, fills an array of rows, and loops over it with a single `EXPECT_EQ`. The struct only repeats the parameter list of the function under test plus a `text` member and, for the two Seitz writers, a `hexagonal` member for the flag, so the three declarations carry no information that a direct call with the flag set would not carry.

The loops also cost something when a check fails. GoogleTest prints the expressions, the two values and the line of the `EXPECT_EQ`, but in a loop the expressions are `c.op_number`, `c.tr` and `c.text`, and the line is the same for every row. The two Seitz loops add `<< c.op_number` to make up for that, and the transformation loop adds nothing.

The operator number is not enough in the Litvin test. The rows `{false, 4, 1, {0.f, 0.f, 0.5f}, ...}` and `{false, 4, 0, {0.f, 0.f, 0.5f}, ...}` both expect `(2z|0,0,1/2)`, and they differ only in the time sign. If one of them broke, the message would show that expected text and the number 4, which fits both rows. The distinction those rows exist for, that 0 and 1 both leave out the prime, is exactly what the message loses.

The flag is the second awkward point. `hexa` is module state that selects the cubic or the hexagonal list, and the tests handle it in two ways: the loops copy `c.hexagonal` into it for each row, and the test for numbers outside the table assigns `hexa = true` halfway through. In that second form the checks after the assignment depend on a statement above them, so a check moved or inserted nearby can silently read the other list.

I want each check to be one `EXPECT_EQ` with its real arguments in it, as `TranslationTexts` already does. The transformation checks can then call `get_trasfm_symbol` directly, since that writer takes everything as arguments. The Seitz writers need the flag set first, so I give the fixture two small static helpers, `seitz` and `litvin_seitz`, which take the list as their first argument, set `hexa` and forward the rest.

The list argument is an enum, `cubic` or `hexagonal`, rather than a `bool`. A call such as `seitz(true, 2, ...)` would force the reader to remember what `true` selects, while `seitz(hexagonal, 2, ...)` says it. The enum lives in the fixture, so its short names stay out of the wider namespace, and the `TEST_F` bodies can use them unqualified because they are members of classes derived from the fixture.

I considered keeping the tables and printing more fields, or sharing one `Case` struct between tests. Printing every field means streaming a vector by hand in each loop, and a shared struct would need a time sign that `get_seitz` does not take. Parameterised tests would give each row a separate result, but they need more scaffolding than the checks themselves. Direct calls are less code than any of these.

For a concrete input, take the hexagonal row with operator 2 and translation `{0.f, 0.f, 1.f / 6.f}`. At present the loop sets `hexa` to true from the row, calls `get_seitz(2, ...)` and compares with `{  -y, x-y, z|  0   0  1/6}`. With the helper, `seitz(hexagonal, 2, {0.f, 0.f, 1.f / 6.f})` evaluates `list == hexagonal` to true, stores it in `hexa` and makes the same call, so the expected text is unchanged. A failure now quotes the list, the number and the vector.

The ambiguous Litvin pair shows the gain most clearly. Both rows still produce `(2z|0,0,1/2)`, but they become `litvin_seitz(cubic, 4, 1, ...)` and `litvin_seitz(cubic, 4, 0, ...)` on separate lines. A failure in the second one therefore points at time sign 0 directly. I drop the `<< c.op_number` suffix there, because the number is already part of the printed expression.

The helpers leave `hexa` as they set it instead of restoring it after each call. `TearDown` already sets the flag to false after each test, and a second restore would duplicate that. The consequence is that a direct `get_seitz` call placed after a hexagonal helper call in the same test would still read the hexagonal list, so I state this in the comment above the helpers. In the test for numbers outside the table, the direct `get_seitz_symbol(n, 1, {})` check runs before any helper call, so it still sees the value that the test starts with.

In that test the three checks after the loop become helper calls naming `hexagonal`, and the bare `hexa = true` goes away. Number 25 still has to give an empty text from both writers, and number 24 still has to give `{-x  ,-x+y, z|  0   0   0 }`. The comment that 25 is valid only while the flag is false stays true, because the helper does nothing more than set that flag and call the writer. Passing `{}` still yields a zero vector, since the helpers take the translation as `const Vec3<float>&` just as the writers do.

The unit matrices are a smaller repetition of the same kind. Both `TransformationTexts` and `SettingDescriptions` spell out nine numbers, once as `int` and once as `float`, although `FixedMatrix` offers a static `identity()`. That function starts from a zero matrix and puts `T(1)` on the diagonal, so `Mat3<int>::identity()` holds 1, 0, 0, 0, 1, 0, 0, 0, 1 exactly as the literal does. The `two_fold` and `rotated` matrices stay written out, because their entries are what those tests are about.

The opening comment needs to follow. It says that a test must set the flag before the call, and this is no longer how the checks choose a list. I reword it to say that the fixture's helpers set the flag to the list that a check names, and keep the statement that the fixture puts it back. The comments inside the tests, on column widths, on Litvin's numbering and on the swapped halves, describe the expected texts and remain correct.

What must hold afterwards is simple to state: the six operator rows, the eight Litvin rows and the six transformation rows each turn into one check with the same arguments, the same expected text and the same order. No tolerance is introduced and no writer is called differently. The change touches test code alone, so nothing outside these tests can notice it. The price is that the function name is repeated on each line, which I accept because it is what makes a failing line readable without the table around it.

@@ -1,9 +1,9 @@
 /*
  * Holds the writers of operator, translation and setting texts to exact strings, blanks included.
  * The two Seitz writers take an operator number and look it up in a cubic or a hexagonal list,
- * chosen by the shared flag hexa, which a test must set before the call and the fixture puts back
- * afterwards. The other writers are given their matrix or vector directly and are checked without
- * touching the flag.
+ * chosen by the shared flag hexa. The fixture's helpers set it to the list that a check names, and
+ * the fixture puts it back afterwards. The other writers are given their matrix or vector directly
+ * and are checked without touching the flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,32 @@
  protected:
   // hexa outlives a test, so one left true would make later tests read the hexagonal list.
   void TearDown() override { hexa = false; }
+
+  enum OperatorList { cubic, hexagonal };
+
+  // Each helper sets hexa to the named list and calls its writer. The flag then stays as set until
+  // the next helper call or the end of the test.
+  static std::string seitz(OperatorList list, int op_number, const Vec3<float>& tr) {
+    hexa = list == hexagonal;
+    return get_seitz(op_number, tr);
+  }
+  static std::string litvin_seitz(OperatorList list, int op_number, int time_sign, const Vec3<float>& tr) {
+    hexa = list == hexagonal;
+    return get_seitz_symbol(op_number, time_sign, tr);
+  }
 };
 
 // Expected texts written by hand from the x_oh and x_d6h triplets and the fixed fraction table.
 TEST_F(SeitzSymbols, SeitzFromTheOperatorList) {
-  struct Case {
-    bool hexagonal;
-    int op_number;
-    Vec3<float> tr;
-    const char* text;
-  };
   // Each tabulated component fills four characters, sign first: 0.5 gives " 1/2", 4 gives " 4  "
   // and 0 gives "  0 ". The component -0.0001 is written as zero but keeps its minus sign, hence
   // "- 0 ".
-  const Case cases[] = {
-      {false, 2, {0.f, 0.f, 0.5f}, "{-x,-y, z|  0   0  1/2}"},
-      {false, 25, {0.5f, 0.5f, 0.5f}, "{-x,-y,-z| 1/2 1/2 1/2}"},
-      {false, 1, {-0.0001f, 0.f, 1.f}, "{ x, y, z|- 0   0  1  }"},
-      {false, 48, {0.75f, -0.875f, 4.f}, "{ z, y, x| 3/4-7/8 4  }"},
-      {true, 2, {0.f, 0.f, 1.f / 6.f}, "{  -y, x-y, z|  0   0  1/6}"},
-      {true, 24, {0.f, 2.f / 3.f, 1.f / 3.f}, "{-x  ,-x+y, z|  0  2/3 1/3}"},
-  };
-  for (const Case& c : cases) {
-    hexa = c.hexagonal;
-    EXPECT_EQ(get_seitz(c.op_number, c.tr), c.text) << c.op_number;
-  }
+  EXPECT_EQ(seitz(cubic, 2, {0.f, 0.f, 0.5f}), "{-x,-y, z|  0   0  1/2}");
+  EXPECT_EQ(seitz(cubic, 25, {0.5f, 0.5f, 0.5f}), "{-x,-y,-z| 1/2 1/2 1/2}");
+  EXPECT_EQ(seitz(cubic, 1, {-0.0001f, 0.f, 1.f}), "{ x, y, z|- 0   0  1  }");
+  EXPECT_EQ(seitz(cubic, 48, {0.75f, -0.875f, 4.f}), "{ z, y, x| 3/4-7/8 4  }");
+  EXPECT_EQ(seitz(hexagonal, 2, {0.f, 0.f, 1.f / 6.f}), "{  -y, x-y, z|  0   0  1/6}");
+  EXPECT_EQ(seitz(hexagonal, 24, {0.f, 2.f / 3.f, 1.f / 3.f}), "{-x  ,-x+y, z|  0  2/3 1/3}");
 }
 
 // A component off the fixed table keeps its place through the general fraction writer.
@@ -61,59 +62,36 @@
     EXPECT_EQ(get_seitz_symbol(n, 1, {}), "") << n;
   }
   // The hexagonal list ends at 24, the other at 48, so 25 is valid only while the flag is false.
-  hexa = true;
-  EXPECT_EQ(get_seitz(25, {}), "");
-  EXPECT_EQ(get_seitz_symbol(25, 1, {}), "");
-  EXPECT_EQ(get_seitz(24, {}), "{-x  ,-x+y, z|  0   0   0 }");
+  EXPECT_EQ(seitz(hexagonal, 25, {}), "");
+  EXPECT_EQ(litvin_seitz(hexagonal, 25, 1, {}), "");
+  EXPECT_EQ(seitz(hexagonal, 24, {}), "{-x  ,-x+y, z|  0   0   0 }");
 }
 
 // Expected texts from the labels of litvin_point_op_label and litvin_point_op_hex_label.
 TEST_F(SeitzSymbols, SeitzInLitvinLabels) {
-  struct Case {
-    bool hexagonal;
-    int op_number;
-    int time_sign;
-    Vec3<float> tr;
-    const char* text;
-  };
   // The numbering is not that of get_seitz: there 2 is -x,-y,z, here that rotation is number 4 and
   // 2 is the twofold axis along x. A time sign of -1 adds the prime; 0 and 1 both leave it out.
-  const Case cases[] = {
-      {false, 4, 1, {0.f, 0.f, 0.5f}, "(2z|0,0,1/2)"},
-      {false, 4, -1, {0.f, 0.f, 0.5f}, "(2z|0,0,1/2)'"},
-      {false, 4, 0, {0.f, 0.f, 0.5f}, "(2z|0,0,1/2)"},
-      {false, 25, 1, {0.f, 0.f, 0.f}, "(-1|0,0,0)"},
-      {false, 5, 1, {0.5f, 0.f, -0.25f}, "(3xyz-1|1/2,0,-1/4)"},
-      {false, 2, 1, {1.f, 0.f, 0.f}, "(2x|1,0,0)"},
-      {true, 2, -1, {0.f, 0.f, 1.f / 6.f}, "(6z|0,0,1/6)'"},
-      {true, 24, 1, {0.f, 0.f, -1.f}, "(m3|0,0,-1)"},
-  };
-  for (const Case& c : cases) {
-    hexa = c.hexagonal;
-    EXPECT_EQ(get_seitz_symbol(c.op_number, c.time_sign, c.tr), c.text) << c.op_number;
-  }
+  EXPECT_EQ(litvin_seitz(cubic, 4, 1, {0.f, 0.f, 0.5f}), "(2z|0,0,1/2)");
+  EXPECT_EQ(litvin_seitz(cubic, 4, -1, {0.f, 0.f, 0.5f}), "(2z|0,0,1/2)'");
+  EXPECT_EQ(litvin_seitz(cubic, 4, 0, {0.f, 0.f, 0.5f}), "(2z|0,0,1/2)");
+  EXPECT_EQ(litvin_seitz(cubic, 25, 1, {0.f, 0.f, 0.f}), "(-1|0,0,0)");
+  EXPECT_EQ(litvin_seitz(cubic, 5, 1, {0.5f, 0.f, -0.25f}), "(3xyz-1|1/2,0,-1/4)");
+  EXPECT_EQ(litvin_seitz(cubic, 2, 1, {1.f, 0.f, 0.f}), "(2x|1,0,0)");
+  EXPECT_EQ(litvin_seitz(hexagonal, 2, -1, {0.f, 0.f, 1.f / 6.f}), "(6z|0,0,1/6)'");
+  EXPECT_EQ(litvin_seitz(hexagonal, 24, 1, {0.f, 0.f, -1.f}), "(m3|0,0,-1)");
 }
 
 TEST_F(SeitzSymbols, TransformationTexts) {
-  const Mat3<int> unit{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const auto unit = Mat3<int>::identity();
   const Mat3<int> two_fold{{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
-  struct Case {
-    Mat3<int> matrix;
-    Vec3<float> origin;
-    bool opposite;
-    const char* text;
-  };
   // The last flag only swaps the two halves, axes before origin; the texts of each half stay the
   // same.
-  const Case cases[] = {
-      {unit, {0.f, 0.f, 0.f}, false, "(0,0,0; a,b,c)"},
-      {unit, {0.5f, 0.5f, 0.f}, false, "(1/2,1/2,0; a,b,c)"},
-      {unit, {0.f, 0.f, 0.f}, true, "(a,b,c; 0,0,0)"},
-      {unit, {0.5f, 0.5f, 0.f}, true, "(a,b,c; 1/2,1/2,0)"},
-      {two_fold, {0.f, 0.f, 0.f}, true, "(-a,-b,c; 0,0,0)"},
-      {unit, {1.f, 0.f, -0.25f}, false, "(1,0,-1/4; a,b,c)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(get_trasfm_symbol(c.matrix, c.origin, c.opposite), c.text);
+  EXPECT_EQ(get_trasfm_symbol(unit, {0.f, 0.f, 0.f}, false), "(0,0,0; a,b,c)");
+  EXPECT_EQ(get_trasfm_symbol(unit, {0.5f, 0.5f, 0.f}, false), "(1/2,1/2,0; a,b,c)");
+  EXPECT_EQ(get_trasfm_symbol(unit, {0.f, 0.f, 0.f}, true), "(a,b,c; 0,0,0)");
+  EXPECT_EQ(get_trasfm_symbol(unit, {0.5f, 0.5f, 0.f}, true), "(a,b,c; 1/2,1/2,0)");
+  EXPECT_EQ(get_trasfm_symbol(two_fold, {0.f, 0.f, 0.f}, true), "(-a,-b,c; 0,0,0)");
+  EXPECT_EQ(get_trasfm_symbol(unit, {1.f, 0.f, -0.25f}, false), "(1,0,-1/4; a,b,c)");
 }
 
 TEST_F(SeitzSymbols, TranslationTexts) {
@@ -126,7 +104,7 @@
 }
 
 TEST_F(SeitzSymbols, SettingDescriptions) {
-  const Mat3<float> unit{{1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}};
+  const auto unit = Mat3<float>::identity();
   // By default the first three numbers 1, -1, 0 give a'=a-b. With "it" or "IT" the matrix is read
   // transposed, so 1, 1, 0 give a'=a+b. The mixed spelling "It" is not recognised and falls back
   // to the default.
